MarkupLongerThanTheBoundIsRefused builds all its oversized documents up front and keeps them in memory until it ends, though it reads them one at a time. Cut the memory and copying this costs, so the test runs lighter, while checking the same documents and faults.

The `cases` array stores each document as a finished `std::string` beside its expected fault. Every document wraps the whole of `over`, which has to exceed `max_markup_length`, and that limit is 16 MiB. With five cases, more than 80 MiB of nearly identical text exists before the first reader starts, and it stays until the test returns. Each document is also built with two `operator+` calls. The first result probably has room for little more than its own text, so adding the closing delimiters probably reallocates and copies the 16 MiB again.

The loop needs one document at a time, and the documents differ only in the few characters around `over`. I therefore keep just those characters and the column in the table, and assemble each document in a single buffer that the loop reuses. Building a fresh string inside the loop would also limit how many are alive, but it would allocate for every case. Shrinking `over` or dropping cases would be faster still, but it would weaken the test, because each kind of markup has to cross the real bound.

Take the first case. Today its entry is a complete document starting with `<a><b/><!--` and ending with `--></a>`, and it expects `bound_fault` followed by 8. In the new table it holds those two strings, 11 and 7 characters long, and the column 8. The buffer then receives exactly the same bytes, and the expected text is the same. The last case needs only 4 and 7 characters around `over`. The first case has the longest delimiters, 18 characters in total, so reserving `over.size() + 32` covers every case and the buffer never grows after that.

The source and the reader view the buffer without owning it, so it must not change while they exist. Both are declared inside the loop body and are destroyed before the next document is assembled. The check after the loop, which reads the first document whole, has to rebuild it, because by then the buffer holds the last case. It still pins the full transcript `<a><b></b>` plus the fault at column 8. No new test is needed, since the existing assertions already cover every document.

@@ -104,27 +104,35 @@
                                     "allowed, at line 1, column ";
     // The column is where the refused markup starts, not where the bound was crossed. In the first
     // case <a> and <b/> take columns 1 to 7, so the comment is reported at 8.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<a><b/><!--" + over + "--></a>", bound_fault + "8"},
-        {"<a><b x=\"" + over + "\"/></a>", bound_fault + "4"},
-        {"<a><b" + over + "/></a>", bound_fault + "4"},
-        {"<a><?pi " + over + "?></a>", bound_fault + "4"},
-        {"<!--" + over + "--><a/>", bound_fault + "1"},
-    };
+    struct Case {
+        std::string before, after, column;  // what stands around the long content
+    };
+    const Case cases[] = {
+        {"<a><b/><!--", "--></a>", "8"},
+        {"<a><b x=\"", "\"/></a>", "4"},
+        {"<a><b", "/></a>", "4"},
+        {"<a><?pi ", "?></a>", "4"},
+        {"<!--", "--><a/>", "1"},
+    };
+    // One buffer serves every case in turn, with room for the longest delimiters.
+    std::string document;
+    document.reserve(over.size() + 32);
     // Only the end of the transcript is compared here, as events may precede the fault. The
     // failure message is cut to 200 characters because a transcript could run to megabytes.
-    for (const auto& [document, expected] : cases) {
+    for (const auto& [before, after, column] : cases) {
+        document.assign(before).append(over).append(after);
         // Pieces of 64 KiB make each oversized construct span many reads, so the bound has to hold
         // over the total and not per piece. The source is declared before the reader and so
         // outlives it.
         PieceSource source(document, std::size_t{1} << 16);
         XmlPullReader reader(source);
         const std::string events = events_from(reader);
-        EXPECT_TRUE(events.ends_with(expected)) << events.substr(0, 200);
+        EXPECT_TRUE(events.ends_with(bound_fault + column)) << events.substr(0, 200);
     }
     // The same refusal with the document given whole, and with the events before it checked as
     // well: a and b are still delivered first.
-    EXPECT_EQ(events_of(cases[0].first), "<a><b></b>" + cases[0].second);
+    document.assign(cases[0].before).append(over).append(cases[0].after);
+    EXPECT_EQ(events_of(document), "<a><b></b>" + bound_fault + cases[0].column);
     // The 1024 bytes left free hold the delimiters and names, keeping the comment and the tag each
     // within the bound. Together they exceed it, which shows the bound applies to each piece of
     // markup separately.
